The drop target code repeats the same decisions. Entering, moving over and dropping each work out the reported effect for themselves, the check that the dragged data can deliver a handler's format is written twice, and the effect choice has a Shift branch that never changes the result. Drag sources and drop targets also carry identical code for adding a handler. A change to one copy can easily miss another. Please have each of these rules stated in one place and the effect choice reduced to what it really decides. Results for callers and for the system must stay exactly as they are.

The drop target answers the system at three moments, DragEnter, DragOver and Drop, and each time it writes an effect through a pointer that may be null. On the way in, that pointer holds the allowed effects, and on the way out it holds the answer. DragEnter and DragOver contain the same two lines for this. Drop spells the same rule differently, with an early return that writes DROPEFFECT_NONE when `current` is null and a separate call to `chooseEffect` at the end.

The rule itself is small: no handler means no effect, and otherwise `chooseEffect` decides from the keys and the allowed effects. Because it is written in several shapes, a reader has to compare them to see that they agree. Anyone who changes the rule has to find every copy. I want one helper, `answerEffect`, which takes the handler, the keys and the effect pointer, and which all three methods call.

The format check is the second repeat. DragEnter builds a FORMATETC for a handler and asks `QueryGetData` whether it gives S_OK, and Drop does the same for the chosen handler before calling `GetData`. I put that question into `canDeliver`. The loop in DragEnter becomes `firstDeliverable`, which returns as soon as a handler matches, so the assignment followed by `break` is no longer needed. The search order is the order of the list, as it is now.

`chooseEffect` has more structure than its decision needs. It starts from DROPEFFECT_NONE, lets Ctrl or Shift set a preferred effect, and then falls back to move, then copy, then none. The fallback already prefers move, so the Shift branch can only select what the fallback would select anyway. When move is allowed, both paths give move. When it is not, the Shift branch sets nothing and the fallback runs as if no key were held.

Only Ctrl therefore matters, and only when copy is allowed. The new body says this directly: Ctrl with copy allowed returns copy, otherwise move if it is allowed, otherwise copy if it is allowed, otherwise none. The comment has to explain why Shift does not appear, because a maintainer who knows the usual drag conventions would otherwise take it for an omission and put it back.

Take Ctrl held with only move allowed, so `keys` is 8 and `allowed` is 2. Today the Ctrl branch finds no copy bit, `e` stays 0, and the fallback returns 2, which is move. In the new form the first condition fails on the copy bit and the second returns 2. With Ctrl and both effects allowed, `allowed` is 3 and both forms return 1, which is copy.

Now take Shift held with only copy allowed, so `keys` is 4 and `allowed` is 1. The present Shift branch finds no move bit, and the fallback gives 1. The new form skips the Ctrl condition, finds no move bit and returns 1 as well. If Ctrl and Shift are held together, the present code looks only at Ctrl because Shift sits in the `else if`, and the new code likewise lets Ctrl decide.

Drop needs the most care, because a handler's `drop` is arbitrary program code that runs in the middle of it. The present method reads `current` before and during the delivery, but not after `drop` returns. If I called `answerEffect` with `current` at the end, I would introduce a read of the member after the handler has run. A nested drag could have changed `current` by then, or the handler could have brought about the end of the target.

For that reason Drop copies `current` into a local `handler` first and uses only the local from then on. `answerEffect` is a free function that receives everything it needs as arguments, so nothing of the wrapper object is read after the delivery. A drop that was accepted on entry also keeps reporting `chooseEffect`'s answer even if `GetData` fails, because the present code does so too. I do not want to alter what the system hears in a tidy-up.

The delivery itself moves into `deliver`, which returns early when the format cannot be delivered or `GetData` fails. The steps keep their order: lock the block, call the handler only if locking gave bytes, unlock, release the medium. `GlobalSize` is still passed as the bound on what the handler may read. One small internal difference is that a null data object now skips the delivery before the handler is asked for its format, whereas today the format is built first. The handler receives no drop in either case, and the effect is the same.

DragEnter must still forget a handler chosen for an earlier drag. Today it does this by setting `current` to null before the search. The new code assigns `current` from one expression that yields null when `owner` or `data` is null, and `firstDeliverable` yields null when no handler matches, so an old choice cannot survive an entry. The comment about clearing changes with it, since there is no separate clearing step any more.

The two `addTypeHandler` methods, one on GDropSource and one on GDropTarget, have the same body: false for null, otherwise append and return true. Only the element type differs, so a small function template, `appendHandler`, serves both. It does not reject duplicates, because today neither method does, and the drag and drop test relies on a source that can hold the same handler more than once. The public methods keep their signatures, so callers such as SkinForm and ThumbBrowser are unaffected.

I considered making the effect and format helpers private members of GDropTargetWrapper, but that would mean changing the class declaration for something only this code uses. Functions in an unnamed namespace are enough, because they need nothing private. `chooseEffect` stays a member under its own name, since the tests call it directly as `GDropTargetWrapper::chooseEffect`, and the helper calls it the same way. A shared base class for sources and targets would also remove the repeated append, but it would couple two otherwise separate classes for the sake of four lines.

A test should pin down `chooseEffect` for no key, Ctrl, Shift and both together, against none, copy, move and both as the allowed effects. The Shift rows matter most, because they show that leaving the branch out changes nothing. Beyond that, it is worth checking that a target with two matching handlers gives the drop to the first, that an entry with no matching format answers DROPEFFECT_NONE after an earlier drag that did match, and that a null effect pointer is tolerated in all three methods. The existing drag and drop tests should pass without any adjustment.

@@ -1,5 +1,17 @@
 // Drag sources and drop targets of windows.
 #include "libs/GCL/GDragDrop.h"
+
+namespace {
+// The one way handlers join a source or a target: false, and nothing added, for null.
+template <class Handler>
+bool appendHandler(GVector<Handler*>& handlers, Handler* handler)
+{
+    if (!handler)
+        return false;
+    handlers.push_back(handler);
+    return true;
+}
+}
 
 // ---- Drag source --------------------------------------------------------------------------------
 
@@ -42,10 +54,7 @@
 
 bool GDropSource::addTypeHandler(GDropSourceTypeHandler* handler)
 {
-    if (!handler)
-        return false;
-    handlers.push_back(handler);
-    return true;
+    return appendHandler(handlers, handler);
 }
 
 bool GDropSource::removeTypeHandler(GDropSourceTypeHandler* handler)
@@ -122,6 +131,48 @@
 
 // ---- Drop target --------------------------------------------------------------------------------
 
+namespace {
+bool canDeliver(IDataObject& data, const FORMATETC& format)
+{
+    return data.QueryGetData(&format) == S_OK;
+}
+
+// Handlers are tried in the order given; the first whose format the data can deliver wins, even
+// when later ones match too. Null when none matches.
+GDropTargetTypeHandler* firstDeliverable(const GVector<GDropTargetTypeHandler*>& handlers, IDataObject& data)
+{
+    for (GDropTargetTypeHandler* h : handlers) {
+        if (canDeliver(data, makeFormatEtc(h->format())))
+            return h;
+    }
+    return nullptr;
+}
+
+// Hands the handler the data in its format; does nothing when the data cannot be had.
+void deliver(IDataObject& data, GDropTargetTypeHandler& handler, POINTL point)
+{
+    const FORMATETC f = makeFormatEtc(handler.format());
+    STGMEDIUM medium;
+    if (!canDeliver(data, f) || data.GetData(&f, &medium) != S_OK)
+        return;
+    // GlobalSize bounds what the handler may read, and the block is unlocked and the medium
+    // released even when locking gave null.
+    const void* bytes = GlobalLock(medium.hGlobal);
+    if (bytes)
+        handler.drop(bytes, GlobalSize(medium.hGlobal), GPoint(point.x, point.y));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+}
+
+// effect (may be null) holds the allowed effects on the way in and the answer on the way out;
+// without a handler the answer is none.
+void answerEffect(const GDropTargetTypeHandler* handler, std::uint32_t keys, std::uint32_t* effect)
+{
+    if (effect)
+        *effect = handler ? GDropTargetWrapper::chooseEffect(keys, *effect) : DROPEFFECT_NONE;
+}
+}
+
 HRESULT GDropTargetWrapper::QueryInterface(InterfaceId id, void** out)
 {
     return queryOwnInterface(this, InterfaceId::DropTarget, id, out);
@@ -140,41 +191,23 @@
     return r;
 }
 
-// Example: Ctrl with only MOVE allowed finds no copy, so e stays NONE and the fallback picks MOVE;
-// no keys with COPY|MOVE allowed gives MOVE.
+// Move comes first unless Ctrl asks for a copy, so Shift, which asks for a move, needs no test of
+// its own. Example: Ctrl with only MOVE allowed gives MOVE; Shift with only COPY allowed gives COPY.
 std::uint32_t GDropTargetWrapper::chooseEffect(std::uint32_t keys, std::uint32_t allowed)
 {
-    std::uint32_t e = DROPEFFECT_NONE;
-    if (keys & KEY_CONTROL) {
-        if (allowed & DROPEFFECT_COPY)
-            e = DROPEFFECT_COPY;
-    } else if (keys & KEY_SHIFT) {
-        if (allowed & DROPEFFECT_MOVE)
-            e = DROPEFFECT_MOVE;
-    }
-    if (e == DROPEFFECT_NONE)
-        e = (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return e;
+    if ((keys & KEY_CONTROL) && (allowed & DROPEFFECT_COPY))
+        return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 HRESULT GDropTargetWrapper::DragEnter(IDataObject* data, std::uint32_t keys, POINTL, std::uint32_t* effect)
 {
-    // Cleared on each entry so that a handler picked for an earlier drag never serves this one; a
-    // detached owner or a null data object leaves it null.
-    current = nullptr;
-    if (owner && data) {
-        for (GDropTargetTypeHandler* h : owner->getHandlers()) {
-            const FORMATETC f = makeFormatEtc(h->format());
-            // Handlers are tried in the target's order; the first whose format the data can
-            // deliver wins, even when later ones match too.
-            if (data->QueryGetData(&f) == S_OK) {
-                current = h;
-                break;
-            }
-        }
-    }
-    if (effect)
-        *effect = current ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
+    // Picked anew on each entry so that a handler picked for an earlier drag never serves this
+    // one; a detached owner or a null data object makes it null.
+    current = owner && data ? firstDeliverable(owner->getHandlers(), *data) : nullptr;
+    answerEffect(current, keys, effect);
     return S_OK;
 }
 
@@ -182,8 +215,7 @@
 {
     // The handler picked in DragEnter holds for the whole drag; only the keys can change the
     // effect here.
-    if (effect)
-        *effect = current ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
+    answerEffect(current, keys, effect);
     return S_OK;
 }
 
@@ -194,24 +226,12 @@
 
 HRESULT GDropTargetWrapper::Drop(IDataObject* data, std::uint32_t keys, POINTL point, std::uint32_t* effect)
 {
-    if (!current) {
-        if (effect)
-            *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    const FORMATETC f = makeFormatEtc(current->format());
-    STGMEDIUM medium;
-    if (data && data->QueryGetData(&f) == S_OK && data->GetData(&f, &medium) == S_OK) {
-        // GlobalSize bounds what the handler may read, and the block is unlocked and the medium
-        // released even when locking gave null.
-        const void* bytes = GlobalLock(medium.hGlobal);
-        if (bytes)
-            current->drop(bytes, GlobalSize(medium.hGlobal), GPoint(point.x, point.y));
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-    }
-    if (effect)
-        *effect = chooseEffect(keys, *effect);
+    // Read once, before the handler runs: its code may change current or end the target, so no
+    // member is read after the delivery.
+    GDropTargetTypeHandler* const handler = current;
+    if (handler && data)
+        deliver(*data, *handler, point);
+    answerEffect(handler, keys, effect);
     return S_OK;
 }
 
@@ -261,8 +281,5 @@
 
 bool GDropTarget::addTypeHandler(GDropTargetTypeHandler* handler)
 {
-    if (!handler)
-        return false;
-    handlers.push_back(handler);
-    return true;
-}
+    return appendHandler(handlers, handler);
+}
